When I pick a document from the Da completare list, its card appears but I have to hunt for what is still blank. Put the cursor on the first empty field above the notes, or on the Da completare box if none is empty. Closing the list without a pick should not move the focus.

cmdDaCompletareClick makes a single call, openCardList with a null tag, and does nothing afterwards. The picked card shows on the screen, but this handler never looks at its contents or chooses where the focus goes. The user opened this list to finish a document, so the blank fields are what matters next, and finding them by eye on a card of this size is slow.

The focus must move only when a card really arrives. openCardList creates the list as a local object and returns nothing, so the handler cannot tell a pick from a plain close. Comparing the card before and after would miss the same card being picked again. I therefore do here the same steps that openCardList does: construct TfrmDaCompletare with this screen as owner, pass it to takeCardsFrom and run it through the dialog service. In addition I listen to cardChosen, which the list sends before it closes. No tag is set, just as the null tag has it today. A pick that is refused because the user keeps a modified card should not send cardChosen, so the focus stays put then as well.

The search for a blank runs through twenty edits, from txtDocumento to txtSoggetti, and trims each text, so a field holding only spaces counts as empty. I leave txtNote out because notes are optional, and a card without them would otherwise never count as filled in. If no edit is blank, chkDaCompletare takes the focus, since unticking the flag is probably all that remains.

Take a card with "Contratto" in txtDocumento, "12/2024" in txtProtocollo and nothing in txtProduttore. Today the handler ends once the card shows; with the change the focus lands on txtProduttore. With all twenty edits filled it lands on chkDaCompletare. A test should pin down both cases, a field of spaces only, and a list closed without a pick, where the focus stays where it was.

@@ -4,7 +4,8 @@
  * and export dialogs. The constructor then picks up the edits the base already built from the
  * layout, adds the Da completare toolbar picture with its Ctrl+R key, and hands a row plan to
  * buildCard, which returns the flag's check box. The picture opens the list of documents still to
- * be completed, and the card picked there shows on this screen.
+ * be completed; the card picked there shows on this screen, with the focus on its first empty
+ * field.
  */
 #include "TfrmAltri.h"
 
@@ -113,7 +114,24 @@
 
 void TfrmAltri::cmdDaCompletareClick()
 {
-    // With a null tag, openCardList does not call setTag, whereas the search gets the caller tag
-    // "altri".
-    openCardList<TfrmDaCompletare>(*this, QString());
+    // Like openCardList without a tag, but it also notes whether a card was picked.
+    bool picked = false;
+    TfrmDaCompletare list(context(), this);
+    takeCardsFrom(list);
+    connect(&list, &TfrmDaCompletare::cardChosen, this, [&picked] { picked = true; });
+    context().dialogs->run(list);
+    if (!picked) return;
+
+    // The first empty field above the notes, which are optional; on a full card, the flag.
+    QWidget* next = chkDaCompletare;
+    for (QLineEdit* field : {txtDocumento, txtProtocollo, txtProduttore, txtIndirizzoPro, txtDataPro,
+                             txtDestinatario, txtIndirizzoDes, txtDataDes, txtOggetto, txtTipo,
+                             txtClassificazione, txtFascicolo, txtFormato, txtPagine, txtAllegati,
+                             txtRiferimenti, txtLivello, txtSoftware, txtLuogo, txtSoggetti}) {
+        if (field->text().trimmed().isEmpty()) {
+            next = field;
+            break;
+        }
+    }
+    next->setFocus();
 }
